The tests that drive the edits on a real X server cover one plain edit, the up-down's upper button and the pictures. The password edit with its show button, the number edit, the disabled edit, the up-down's lower button, its arrow keys and typing into it go unchecked there, as do cutting to another client and pasting a block of several lines. These paths depend on real key, pointer and selection events, so a break in them would pass this file unnoticed. Please cover them with the same tolerance for a slow server, and keep the existing checks.

The comment at the top of the file is an honest summary of what it covers: typing, the clipboard shared with a second client, undo, the up-down's repeat and pictures. What is missing follows from that list. No case works the password edit, the number edit or the disabled edit, and the only button of the up-down that is ever held is the one at BtnUpRect.

These gaps matter because this file is about the path from the server to the control. A number filter can be checked on QuorEditText without a window. Whether a real key press on a focused TQuorEdit reaches that filter, whether a click at the place PlaceParts computes reaches the extra button, and whether a second connection receives what Ctrl+X put on the clipboard are questions for a running server.

I want the new cases to share the waiting that the present ones do, so I settle the helpers first. The sequence of ClickOn followed by LoopUntil on Focused is written out in three tests, and in the clipboard test the wait even stands twice in a row. I put it into a fixture method, FocusByClick, which returns an AssertionResult and names the point and the edit's text on failure. The doubled wait becomes one, which loses nothing, because both lines ask for the same condition with nothing in between.

The clipboard needs the same treatment. The present loop reads through the other connection with a 500 ms limit and turns an EClipboardError into text, so that a slow owner is simply asked again. The cut case needs exactly this loop, so I move it into ClipboardReads and keep the selected text in the message of the existing check.

TypeOne already handles the hardest problem, a key lost or altered when Xwayland restores its layout. It takes a TQuorEdit, however, and TQuorUpDown derives from TQuorCustomEdit beside it. TypeOne only needs Text, so widening the parameter to TQuorCustomEdit is enough, and the existing call compiles unchanged. A second copy for the up-down would only duplicate the retry logic.

Proving that something is refused needs some care. If a test presses a letter and then checks that the text is unchanged, it can pass before the key has even arrived. So I press the letter and then a digit, and wait for the text that contains the digit. X delivers the two presses in order, so once the digit shows, the letter has been dealt with. The comment on TypeOne has to mention this use, since so far it speaks only of presses that make one character.

For the number edit, take a start text of "300", which has to be checked against EditsForm. A click near the right end puts the caret behind it, and typing 4 gives "3004". Then x and 5 give "30045"; if the filter failed, the result would be "3004x5" and TypeOne would report it. With "7 apples" on the clipboard, Ctrl+V and then 6 must give "300456", because QuorEditText documents that OnlyNumber refuses such a paste whole. Pasting "12.5" is accepted and gives "30045612.5".

The password case types one letter behind "secret", so Text becomes "secrets" while the mask is on. After Ctrl+A, SelLength is 7 and SelText must consist of asterisks, as its declaration promises. I check that it is not empty and holds no other character, rather than an exact count, because the count is not spelled out there. A click on the show button must bring PasswordChar to 0 and leave Text alone, and a second one must bring the asterisk back. Between the two I click in the text, so that they are not taken for a double click.

The disabled edit needs proof of an absence again. I click on it, then on the hint edit, then type into the hint edit. When that letter arrives, the first click has been processed, and the counter on OnEnter must still be 0. The same test then enables the edit, clicks again and expects the counter at 1. Without that second half, a counter that never counts would also pass. The form probably belongs to the application and outlives the test body, so the handler holds the counter through a shared_ptr instead of a reference to a local.

The repeat test today places the pointer on BtnUpRect, waits for a Position of at least 104 from a start of 100, releases, and requires the value to stand still for 1500 ms. I run the same steps for both buttons, relative to the value at which each turn begins. If the upper button happens to stop at 105, the lower one must reach 101 or less, then stop and show its value as text. Under the present lines a lower button that did nothing would go unnoticed. I also replace the bare Show and the wait for Active with ShowActive, which the other tests use and which copes with a window manager that maps the form without focusing it.

Typing into the up-down and its arrow keys get a case of their own. Starting from 10, a 5 typed at the end makes the text "105", and Position must follow to 105. The Up key must raise the value and the Down key must bring it back to 105. I do not assert the size of a single step, because the header says only that the keys step as the buttons do. The click goes just left of BtnUpRect, so it lands behind the digits and not on a button.

In the clipboard test I continue from its last state, where undo has restored the text and its selection. Ctrl+X must empty the edit, and the other client, which owned the clipboard until then, must read the cut text. Ctrl+Z must bring it back. Then the other client offers a block that begins with a line break and holds two lines, and only "first line" may go in, as the declaration of OneLineOf describes. I select everything again before that paste, since I do not want to rely on which selection undoing a cut leaves.

I considered testing what happens when a held button runs into Max, or when a typed number exceeds it. TQuorUpDown's declaration says that typed numbers are checked against the range, but not what the text shows afterwards, so such an expectation would be a guess. I leave both out of this step and keep to behaviour that the declarations or the present checks already state.

All of this stays within the test file and asks nothing new of the controls or of XDriver. The picture test only changes how it waits for the focus. The key symbols for Up and Down join the other constants, and the comment at the top grows to name the new subjects, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The edits on a real X server: typing through XTest and the input method,
-// the clipboard shared with a second X client, undo, the up-down's repeat,
-// and pictures at three scales.
+// the clipboard shared with a second X client, undo, the password edit's show
+// button, the number edit, the disabled edit, the up-down's repeat, arrow keys
+// and typed numbers, and pictures at three scales.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr unsigned long kShift = 0xffe1, kCtrl = 0xffe3, kDeadAcute = 0xfe51;
+constexpr unsigned long kUpKey = 0xff52, kDownKey = 0xff54;
 
 void Tap(XDriver& x, unsigned long sym) {
   x.Key(sym, true);
@@ -35,14 +37,15 @@
 }
 
 // Presses what types one character (a key, a chord, a dead key and its
-// letter) and waits until the edit's text is want. The test maps a keysym the
+// letter, or something the edit refuses and then a key it takes) and waits
+// until the edit's text is want. The test maps a keysym the
 // layout lacks on a spare key code just before pressing it, and Xwayland puts
 // its own layout back, with the modifiers it knows of, whenever the desktop
 // gives it the keyboard again, which on a busy machine can fall between the
 // presses: then nothing came, or the character without its Shift. The key is
 // pressed again, after what came is taken back with BackSpace; a wrong
 // character every time is a failure.
-::testing::AssertionResult TypeOne(XDriver& x, TQuorEdit* edit, const std::function<void()>& press,
+::testing::AssertionResult TypeOne(XDriver& x, TQuorCustomEdit* edit, const std::function<void()>& press,
                                    const std::string& want) {
   const std::string before = edit->Text();
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -138,6 +141,28 @@
     const TPoint p = OnScreen(c, x, y);
     server.Click(p.X, p.Y);
   }
+  // Clicks on a point of an edit and waits until the edit has the keyboard.
+  ::testing::AssertionResult FocusByClick(TQuorCustomEdit* edit, int x, int y) {
+    ClickOn(edit, x, y);
+    if (LoopUntil([&] { return edit->Focused(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " did not focus the edit with the text "
+                                         << edit->Text();
+  }
+  // Reads the clipboard through another client until it holds want; an owner
+  // that does not answer in time is asked again.
+  ::testing::AssertionResult ClipboardReads(WindowSystem& other, const std::string& want) {
+    std::string seen;
+    const bool same = LoopUntil([&] {
+      try {
+        seen = other.ClipboardText(500);
+      } catch (const EClipboardError& e) {
+        seen = std::string("error: ") + e.what();
+      }
+      return seen == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other client reads " << seen << ", wanted " << want;
+  }
   // Shows the form and waits until it is active. A window manager under load
   // may map a new window without giving it the focus; a person then clicks
   // on it. openbox takes that click on the form's corner, where no control
@@ -189,8 +214,7 @@
 
     EditsForm ef(*app, 1.0);
     ASSERT_TRUE(ShowActive(ef.form));
-    ClickOn(ef.hint, 20, 13);
-    ASSERT_TRUE(LoopUntil([&] { return ef.hint->Focused(); }));
+    ASSERT_TRUE(FocusByClick(ef.hint, 20, 13));
     const std::pair<std::function<void()>, const char*> steps[] = {
         {[&] { Tap(server, 's'); }, "s"},
         {[&] { Tap(server, '7'); }, "7"},
@@ -220,9 +244,7 @@
 TEST_F(EditsOnX11, TypingTheClipboardWithAnotherClientAndUndo) {
   EditsForm ef(*app, 1.0);
   ASSERT_TRUE(ShowActive(ef.form));
-  ClickOn(ef.hint, 20, 13);
-  ASSERT_TRUE(LoopUntil([&] { return ef.hint->Focused(); }));
-  ASSERT_TRUE(LoopUntil([&] { return ef.hint->Focused(); }));
+  ASSERT_TRUE(FocusByClick(ef.hint, 20, 13));
 
   // Plain, shifted and composed (a dead key, then the letter) characters.
   Tap(server, 'a');
@@ -235,16 +257,7 @@
   std::unique_ptr<WindowSystem> other = server.OpenWindowSystem();
   Chord(server, kCtrl, 'a');
   Chord(server, kCtrl, 'c');
-  std::string seen;
-  ASSERT_TRUE(LoopUntil([&] {
-    try {
-      seen = other->ClipboardText(500);
-    } catch (const EClipboardError& e) {
-      seen = std::string("error: ") + e.what();
-    }
-    return seen == "aB\xC3\xA9";
-  })) << seen
-      << " sel " << ef.hint->SelText();
+  ASSERT_TRUE(ClipboardReads(*other, "aB\xC3\xA9")) << " sel " << ef.hint->SelText();
 
   // Paste from another program over the selection, then undo it.
   other->SetClipboardText("from elsewhere");
@@ -254,37 +267,151 @@
   Chord(server, kCtrl, 'z');
   ASSERT_TRUE(LoopUntil([&] { return ef.hint->Text() == "aB\xC3\xA9"; })) << ef.hint->Text();
   EXPECT_EQ(ef.hint->SelText(), "aB\xC3\xA9");
+
+  // Cut: the other program, which owned the clipboard until now, reads what
+  // is gone from the edit; undo brings the text back.
+  Chord(server, kCtrl, 'x');
+  ASSERT_TRUE(LoopUntil([&] { return ef.hint->Text().empty(); })) << ef.hint->Text();
+  ASSERT_TRUE(ClipboardReads(*other, "aB\xC3\xA9"));
+  Chord(server, kCtrl, 'z');
+  ASSERT_TRUE(LoopUntil([&] { return ef.hint->Text() == "aB\xC3\xA9"; })) << ef.hint->Text();
+
+  // Of a block of lines only the first goes in, without the break before it.
+  other->SetClipboardText("\nfirst line\nsecond line\n");
+  Chord(server, kCtrl, 'a');
+  Chord(server, kCtrl, 'v');
+  ASSERT_TRUE(LoopUntil([&] { return ef.hint->Text() == "first line"; })) << ef.hint->Text();
   other.reset();
+}
+
+TEST_F(EditsOnX11, PasswordIsMaskedUntilItsShowButtonIsClicked) {
+  EditsForm ef(*app, 1.0);
+  ASSERT_TRUE(ShowActive(ef.form));
+  ef.password->PlaceParts();
+  const TRect show = ef.password->BtnExtraRect();
+  const int showX = (show.Left + show.Right) / 2, showY = (show.Top + show.Bottom) / 2;
+
+  // Typed behind the masked text, just left of the button.
+  ASSERT_TRUE(FocusByClick(ef.password, show.Left - 4, 13));
+  ASSERT_TRUE(TypeOne(server, ef.password, [&] { Tap(server, 's'); }, "secrets"));
+  Chord(server, kCtrl, 'a');
+  ASSERT_TRUE(LoopUntil([&] { return ef.password->SelLength() == 7; })) << ef.password->SelLength();
+  const std::string masked = ef.password->SelText();
+  EXPECT_FALSE(masked.empty());
+  EXPECT_EQ(masked.find_first_not_of('*'), std::string::npos) << masked;
+
+  ClickOn(ef.password, showX, showY);
+  ASSERT_TRUE(LoopUntil([&] { return ef.password->PasswordChar() == 0; }));
+  EXPECT_EQ(ef.password->Text(), "secrets");
+  // The click in the text keeps the two on the button from being a double click.
+  ClickOn(ef.password, 20, 13);
+  Chord(server, kCtrl, 'a');
+  ASSERT_TRUE(LoopUntil([&] { return ef.password->SelText() == "secrets"; })) << ef.password->SelText();
+
+  ClickOn(ef.password, showX, showY);
+  ASSERT_TRUE(LoopUntil([&] { return ef.password->PasswordChar() == u'*'; }));
+  EXPECT_EQ(ef.password->Text(), "secrets");
+}
+
+// What is refused leaves no trace to wait for, so a digit follows it: once
+// the digit is there, what came before it has been dealt with.
+TEST_F(EditsOnX11, NumberEditRefusesLettersTypedAndPasted) {
+  EditsForm ef(*app, 1.0);
+  ASSERT_TRUE(ShowActive(ef.form));
+  ASSERT_TRUE(FocusByClick(ef.number, 150, 13));
+  ASSERT_TRUE(TypeOne(server, ef.number, [&] { Tap(server, '4'); }, "3004"));
+  const auto letterThenDigit = [&] {
+    Tap(server, 'x');
+    Tap(server, '5');
+  };
+  ASSERT_TRUE(TypeOne(server, ef.number, letterThenDigit, "30045"));
+
+  std::unique_ptr<WindowSystem> other = server.OpenWindowSystem();
+  other->SetClipboardText("7 apples");
+  const auto pasteThenDigit = [&] {
+    Chord(server, kCtrl, 'v');
+    Tap(server, '6');
+  };
+  ASSERT_TRUE(TypeOne(server, ef.number, pasteThenDigit, "300456"));
+  other->SetClipboardText("12.5");
+  Chord(server, kCtrl, 'v');
+  ASSERT_TRUE(LoopUntil([&] { return ef.number->Text() == "30045612.5"; })) << ef.number->Text();
+  other.reset();
+}
+
+TEST_F(EditsOnX11, DisabledEditTakesTheKeyboardOnlyOnceEnabled) {
+  EditsForm ef(*app, 1.0);
+  // Shared with the handler: the form outlives this function.
+  const auto entered = std::make_shared<int>(0);
+  ef.disabled->OnEnter = [entered](TObject*) { ++*entered; };
+  ASSERT_TRUE(ShowActive(ef.form));
+
+  // The letter in the other edit comes after the click on the disabled one.
+  ClickOn(ef.disabled, 150, 13);
+  ASSERT_TRUE(FocusByClick(ef.hint, 20, 13));
+  ASSERT_TRUE(TypeOne(server, ef.hint, [&] { Tap(server, 'a'); }, "a"));
+  EXPECT_EQ(*entered, 0);
+  EXPECT_EQ(ef.disabled->Text(), "Not now");
+
+  ef.disabled->SetEnabled(true);
+  ASSERT_TRUE(FocusByClick(ef.disabled, 150, 13));
+  EXPECT_EQ(*entered, 1);
+  ASSERT_TRUE(TypeOne(server, ef.disabled, [&] { Tap(server, '5'); }, "Not now5"));
+  EXPECT_EQ(ef.hint->Text(), "a");
 }
 
 TEST_F(EditsOnX11, UpDownRepeatsWhileHeldAndStopsOnRelease) {
   EditsForm ef(*app, 1.0);
   ef.updown->SetMax(1000);
   ef.updown->SetPosition(100);
-  ef.form->Show();
-  ASSERT_TRUE(LoopUntil([&] { return ef.form->Active(); }));
+  ASSERT_TRUE(ShowActive(ef.form));
   ef.updown->PlaceButtons();
-  const TRect up = ef.updown->BtnUpRect();
-  const TPoint p = OnScreen(ef.updown, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2);
-  server.MoveTo(p.X, p.Y);
-  server.Button(1, true);
-  server.Sync();
-  ASSERT_TRUE(LoopUntil([&] { return ef.updown->Position() >= 104; }));
-  server.Button(1, false);
-  server.Sync();
-  ASSERT_TRUE(LoopUntil([&] { return !ef.updown->BtnTopMouseDown(); }));
-  const int stopped = ef.updown->Position();
-  Pump(1500);
-  EXPECT_EQ(ef.updown->Position(), stopped);
-  EXPECT_EQ(ef.updown->Text(), std::to_string(stopped));
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "the upper button" : "the lower button");
+    const int from = ef.updown->Position();
+    const TRect r = up ? ef.updown->BtnUpRect() : ef.updown->BtnDownRect();
+    const TPoint p = OnScreen(ef.updown, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    server.MoveTo(p.X, p.Y);
+    server.Button(1, true);
+    server.Sync();
+    ASSERT_TRUE(LoopUntil([&] {
+      const int now = ef.updown->Position();
+      return up ? now >= from + 4 : now <= from - 4;
+    }));
+    server.Button(1, false);
+    server.Sync();
+    ASSERT_TRUE(LoopUntil([&] { return !ef.updown->BtnTopMouseDown() && !ef.updown->BtnBottomMouseDown(); }));
+    const int stopped = ef.updown->Position();
+    Pump(1500);
+    EXPECT_EQ(ef.updown->Position(), stopped);
+    EXPECT_EQ(ef.updown->Text(), std::to_string(stopped));
+  }
+}
+
+TEST_F(EditsOnX11, UpDownFollowsTypedNumbersAndTheArrowKeys) {
+  EditsForm ef(*app, 1.0);
+  ef.updown->SetMax(1000);
+  ef.updown->SetPosition(10);
+  ASSERT_TRUE(ShowActive(ef.form));
+  ef.updown->PlaceButtons();
+  // Behind the digits, just left of the buttons.
+  ASSERT_TRUE(FocusByClick(ef.updown, ef.updown->BtnUpRect().Left - 3, 13));
+  ASSERT_TRUE(TypeOne(server, ef.updown, [&] { Tap(server, '5'); }, "105"));
+  ASSERT_TRUE(LoopUntil([&] { return ef.updown->Position() == 105; })) << ef.updown->Position();
+
+  Tap(server, kUpKey);
+  ASSERT_TRUE(LoopUntil([&] { return ef.updown->Position() > 105; })) << ef.updown->Position();
+  EXPECT_EQ(ef.updown->Text(), std::to_string(ef.updown->Position()));
+  Tap(server, kDownKey);
+  ASSERT_TRUE(LoopUntil([&] { return ef.updown->Position() == 105; })) << ef.updown->Position();
+  EXPECT_EQ(ef.updown->Text(), "105");
 }
 
 TEST_F(EditsOnX11, PicturesAtThreeScales) {
   for (double f : {1.0, 1.5, 2.0}) {
     EditsForm ef(*app, f);
     ASSERT_TRUE(ShowActive(ef.form));
-    ClickOn(ef.text, 4, 13);
-    ASSERT_TRUE(LoopUntil([&] { return ef.text->Focused(); }));
+    ASSERT_TRUE(FocusByClick(ef.text, 4, 13));
     // A selection in the middle with the caret at its moving end, held still for the picture.
     ef.text->DrawTimer().SetInterval(60000);
     ef.text->SetSelStart(8);
